The lines that a settings file holds before its list are spelled out separately for reading and for writing. The reader picks keys by number, and the writer fills an array of fifteen values that must match the same order by position. The format is read by position, so a slip in one of these places would put values into the wrong fields without any error. Describe each of these lines in one place that reading, writing and the check of the file's form share. The files written, the values read and the reported texts must stay exactly as they are.

The present code keeps the header layout in three forms. `kKeys` holds fifteen key strings. `ReadFile` pairs those keys with members by index: two small pointer arrays cover the first eight, and seven single calls use `kKeys[8]` to `kKeys[14]`. `SaveFile` builds `values[15]` in the same order and joins it with `kKeys` in a loop. Nothing but the care of whoever edits the code ties these three together.

The danger comes from the format being positional. If someone swaps two entries in `values` but not in `ReadFile`, the program still compiles. The writer then puts, say, the text colour behind `BGC=`, and the next read takes it as the background colour. Most of these values are `QString`, so the type system says nothing about such a slip.

The cure is to state each line once: its key and the member that keeps its value. I want one table, `kHeader`, with a key and a pointer to member per row. The reader and the writer both walk it, and so do the two functions that look at the raw header bytes, `headerLines` and `formFault`. Those two need only the count and the key, so each changes in a single expression.

The members live in two structs, `FormFields` and `Settings`, and have three types. A `std::variant` over the four pointer-to-member types that occur expresses this directly. The type of the member then decides how the value is treated: a `QString` is plain text, a `float` is a window number that goes through `readFloat` and `twipsText`, and the single `int` is the row width with its own rules.

I considered giving each row a pair of function pointers, one to read and one to write. That would allow any odd case, but it would bring back two places per line that have to agree, only moved into the table. I also considered an enum for the kind of line with a `switch` on each side. An enum can disagree with the member's real type, while the variant cannot. `std::visit` also refuses to compile when a visitor lacks an overload for one of the alternatives, so a new kind of member has to be handled for reading and for writing.

The visitors are two small structs, `ReadHeaderValue` and `HeaderValueText`. The first carries the line source, the key and references to both stores. The second carries const references and returns the text that follows the key. Keeping them next to each other makes it easy to compare how a type is read with how it is written, which is the comparison one needs when changing the format.

`readRowWidth` takes the whole `Settings` today and reaches for `ThumbnailCount` itself. For the table it should take an `int*`, as `readFloat` takes a `float*`. While its signature changes, I can also replace the repeated `read &&` conditions with an early return when `valueOf` gives nothing. The outcome is the same: without a value neither branch runs today, and none runs afterwards.

Some values make that concrete. With `ThumbnailCount=3` the present function stores 3, and so does the new one. With `ThumbnailCount=250` the number is above `kLargestRowWidth`, so a width of 4 that was already there stays 4 in both versions, while a width of 0 becomes 2 in both. A line for which `valueOf` fails leaves the width alone in both, even when it is 0.

The order of reading matters as much as the pairing, because every call consumes one line from the source. The table has to list the rows in exactly the order of the present keys: the four texts from `cmbFree1` to `txtFilePath`, then `Top`, `Left`, `Width` and `Height`, the two colours, `TemplatePath`, `ThumbnailCount`, and the last three settings. The loop runs once per row and each overload reads through `valueOf` once, so the line with `kListStart` is still the next one after the header.

On the writing side, one rule sits inside the `values` array today: a `ThumbnailCount` that is not above 0 is written as an empty value instead of `0`. That rule moves into the `int` overload of `HeaderValueText`. A store with `ThumbnailCount` 0 therefore still gives the line `ThumbnailCount=` with nothing behind it, and a store with 5 still gives `ThumbnailCount=5`.

`SaveFile` also carries a second parallel list, `keyLengths`, whose only use is to split a line into key and value when it is reported in `unicodeTexts`. The split keeps `textFromLine` away from the key. However, `textFromLine` only turns the 0x0B character into a line feed, and no key holds that character. Running it over the whole line gives the same string, so the list can go, and with it one more pair of containers that must stay in step.

For example, suppose `cmbFree1` holds `ü`, a line feed and `b`. The line is then `freeB=ü`, the 0x0B character and `b`, with a key length of 6. Today the first six characters are copied and the rest is converted, which gives `freeB=ü`, a line feed and `b`. Converting the whole line gives the same text, because `freeB=` has nothing to convert. For a list entry the key is empty, so today's code already converts the whole line.

`HVCheck=` and `Refresh=` stay outside the table. They come after the list, and both are written by calls of their own below the header loop. One is an enum that goes through `HVCheckText`, so it would need another alternative for a single line. I see little gain in stretching a description of the header over them. The table can be `constexpr`, since it holds only string literals and pointers to members, so it needs no initialisation at start-up.

Callers should notice nothing, because the signatures of `ReadFile` and `SaveFile` stay and the bytes written are the same. A test should pin this down by giving every header member a distinct value, saving, and comparing the file with the expected lines in order, then reading it back and comparing each member. Distinct values matter, since two equal strings would hide a swapped pair. A second case should save a field with both a line break and a character outside code page 932 and check the exact text in `unicodeTexts`. A third should cover the row widths above, including the empty value for 0.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include "imagelist/list_procedures.h"
@@ -19,10 +20,33 @@
 
 namespace {
 
-const char* const kKeys[15] = {
-    "freeB=",        "freeA=",          "FileHeader=",    "FilePath=",  "Top=",
-    "Left=",         "Width=",          "Height=",        "BGC=",       "TxtC=",
-    "TemplatePath=", "ThumbnailCount=", "PartsLocation=", "ReturnURL=", "SaveFlag="};
+// The lines before the list, in file order: the key each starts with and the member that keeps
+// its value. The type of the member settles how the value is read and written: a QString as
+// text, a float as a window number, the int as the row width. The reader, the writer and the
+// check of a file's form all walk this one table.
+using HeaderMember = std::variant<QString FormFields::*, float FormFields::*, QString Settings::*,
+                                  int Settings::*>;
+struct HeaderLine {
+  const char* key;
+  HeaderMember member;
+};
+constexpr HeaderLine kHeader[] = {
+    {"freeB=", &FormFields::cmbFree1},
+    {"freeA=", &FormFields::cmbFree2},
+    {"FileHeader=", &FormFields::Text2},
+    {"FilePath=", &FormFields::txtFilePath},
+    {"Top=", &FormFields::Top},
+    {"Left=", &FormFields::Left},
+    {"Width=", &FormFields::Width},
+    {"Height=", &FormFields::Height},
+    {"BGC=", &FormFields::cmbBGC},
+    {"TxtC=", &FormFields::cmbTC},
+    {"TemplatePath=", &Settings::TemplatePath},
+    {"ThumbnailCount=", &Settings::ThumbnailCount},
+    {"PartsLocation=", &Settings::PartsLocation},
+    {"ReturnURL=", &Settings::ReturnURL},
+    {"SaveFlag=", &Settings::SaveFlag},
+};
 const char* const kListStart = "--filelist";
 const char* const kListEnd = "--filelistend";
 const char* const kHVCheckKey = "HVCheck=";
@@ -75,7 +99,7 @@
 std::vector<QByteArrayView> headerLines(QByteArrayView bytes) {
   if (bytes.startsWith(kUtf8Mark)) bytes = bytes.sliced(3);
   std::vector<QByteArrayView> lines;
-  while (lines.size() < std::size(kKeys) && !bytes.isEmpty()) {
+  while (lines.size() < std::size(kHeader) && !bytes.isEmpty()) {
     const auto* end = static_cast<const char*>(std::memchr(bytes.data(), '\n', bytes.size()));
     const qsizetype length = end ? end - bytes.data() : bytes.size();
     QByteArrayView line = bytes.first(length);
@@ -102,7 +126,7 @@
   const std::vector<QByteArrayView> header = headerLines(bytes);
   bool keyed = false, nul = false;
   for (size_t i = 0; i < header.size(); ++i) {
-    keyed = keyed || header[i].startsWith(kKeys[i]);
+    keyed = keyed || header[i].startsWith(kHeader[i].key);
     nul = nul || header[i].contains('\0');
   }
   if (keyed && nul) return QStringLiteral("ファイルの先頭の設定に NUL 文字が含まれています");
@@ -154,15 +178,42 @@
   if (ok && std::isfinite(v)) *target = v;
 }
 
-void readRowWidth(LineSource& in, const char* key, Settings& settings) {
+void readRowWidth(LineSource& in, const char* key, int* target) {
   QString value;
-  const bool read = valueOf(in, key, &value);
-  const double v = read ? leadingNumber(value) : 0;
-  if (read && v >= 1 && v <= kLargestRowWidth && v == std::floor(v))
-    settings.ThumbnailCount = int(v);
-  else if (read && settings.ThumbnailCount < 1)
-    settings.ThumbnailCount = 2;
-}
+  if (!valueOf(in, key, &value)) return;
+  const double v = leadingNumber(value);
+  if (v >= 1 && v <= kLargestRowWidth && v == std::floor(v))
+    *target = int(v);
+  else if (*target < 1)
+    *target = 2;
+}
+
+// Reads the next line into the member a header line names, by the member's type.
+struct ReadHeaderValue {
+  LineSource& in;
+  const char* key;
+  Settings& settings;
+  FormFields& fields;
+
+  void operator()(QString FormFields::*text) const { valueOf(in, key, &(fields.*text)); }
+  void operator()(QString Settings::*text) const { valueOf(in, key, &(settings.*text)); }
+  void operator()(float FormFields::*number) const { readFloat(in, key, &(fields.*number)); }
+  void operator()(int Settings::*width) const { readRowWidth(in, key, &(settings.*width)); }
+};
+
+// The other way: the text that stands after the key for the member a header line names.
+struct HeaderValueText {
+  const Settings& settings;
+  const FormFields& fields;
+
+  QString operator()(QString FormFields::*text) const { return fields.*text; }
+  QString operator()(QString Settings::*text) const { return settings.*text; }
+  QString operator()(float FormFields::*number) const { return twipsText(fields.*number); }
+  // A row width not set yet is written as an empty value.
+  QString operator()(int Settings::*width) const {
+    return settings.*width > 0 ? QString::number(settings.*width) : QString();
+  }
+};
 
 bool acceptedName(const QString& path) {
   return GetFileName(path) == u"frn.ini" || GetExtensionName(path) == u"frn";
@@ -198,17 +249,8 @@
   result.opened = bytes.has_value();
   if (result.opened) {
     LineSource in(*bytes);
-    QString* texts[] = {&fields.cmbFree1, &fields.cmbFree2, &fields.Text2, &fields.txtFilePath};
-    for (int i = 0; i < 4; ++i) valueOf(in, kKeys[i], texts[i]);
-    float* numbers[] = {&fields.Top, &fields.Left, &fields.Width, &fields.Height};
-    for (int i = 0; i < 4; ++i) readFloat(in, kKeys[4 + i], numbers[i]);
-    valueOf(in, kKeys[8], &fields.cmbBGC);
-    valueOf(in, kKeys[9], &fields.cmbTC);
-    valueOf(in, kKeys[10], &settings.TemplatePath);
-    readRowWidth(in, kKeys[11], settings);
-    valueOf(in, kKeys[12], &settings.PartsLocation);
-    valueOf(in, kKeys[13], &settings.ReturnURL);
-    valueOf(in, kKeys[14], &settings.SaveFlag);
+    for (const HeaderLine& header : kHeader)
+      std::visit(ReadHeaderValue{in, header.key, settings, fields}, header.member);
 
     QString line;
     if (in.next(&line)) in.noteKey(line, kListStart);  // not compared otherwise
@@ -234,34 +276,15 @@
     result.outcome = SaveResult::Declined;
     return result;
   }
-  const QString values[15] = {
-      fields.cmbFree1,
-      fields.cmbFree2,
-      fields.Text2,
-      fields.txtFilePath,
-      twipsText(fields.Top),
-      twipsText(fields.Left),
-      twipsText(fields.Width),
-      twipsText(fields.Height),
-      fields.cmbBGC,
-      fields.cmbTC,
-      settings.TemplatePath,
-      settings.ThumbnailCount > 0 ? QString::number(settings.ThumbnailCount) : QString(),
-      settings.PartsLocation,
-      settings.ReturnURL,
-      settings.SaveFlag};
-
   // Each line as text first: the file is code page 932 as long as every line comes back from it
   // unchanged, and UTF-8 as a whole otherwise, so that nothing typed is ever lost.
   QStringList lines;
   lines.reserve(list.count() + 20);
-  QList<int> keyLengths;  // of each line, to name a field by its key
-  keyLengths.reserve(list.count() + 20);
-  auto addLine = [&](const char* key, const QString& text) {
+  auto addLine = [&lines](const char* key, const QString& text) {
     lines << QLatin1String(key) + lineFromText(text);
-    keyLengths << int(qstrlen(key));
   };
-  for (int i = 0; i < 15; ++i) addLine(kKeys[i], values[i]);
+  for (const HeaderLine& header : kHeader)
+    addLine(header.key, std::visit(HeaderValueText{settings, fields}, header.member));
   addLine(kListStart, {});
   for (const QString& entry : list.entries())
     if (entry != ImageList::kSeparator) addLine("", entry);
@@ -271,11 +294,10 @@
 
   QByteArray out;
   out.reserve(64 * lines.size());
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const Cp932Text encoded = encodeCp932(lines[i]);
-    if (!roundTripsCp932(lines[i], encoded))
-      result.unicodeTexts << lines[i].left(keyLengths[i]) +
-                                 textFromLine(lines[i].mid(keyLengths[i]));
+  for (const QString& line : lines) {
+    const Cp932Text encoded = encodeCp932(line);
+    // No key holds the byte 0x0B, so this puts back the line breaks of the value alone.
+    if (!roundTripsCp932(line, encoded)) result.unicodeTexts << textFromLine(line);
     out += encoded.bytes;
     out += "\r\n";
   }
